The error log tests leave parts of the log's behaviour unchecked. They never show that switching logging off stops the lines, that a log from an earlier run is continued, or that a forced close works with two opens outstanding. Nor do they show which calls the error manager makes on a replacement log, or what text it hands over. The length check uses only ASCII, and the two-thread check accepts lines naming the wrong thread's table. Please cover these cases, along with a refused open and recovery from it, so that a regression fails a test. Existing checks must stay at least as strict.

The log has a small interface, Open, Close and Take, but a lot is promised around it. The manager should open the log for each line and close it again. It should hand over the stamped text and report any failure as a programming error with the runtime's reason. The present tests cover the main path and some failures, but several of these promises could break without any test failing.

The clearest weakness is the test double. FailingLog can be told to fail at one named operation, and its only record is the closes counter. It ignores the text given to Take and does not record that Open or Take was called. A manager that wrote before opening would still satisfy the check that closes equals 1, because that number says nothing about order.

I therefore turn the double into RecordingLog, which keeps two vectors. The first, calls, holds the operation names in the order they arrive, including the one that fails. The second, lines, holds the texts that Take accepted. The failing operation becomes an optional argument, so the same class also serves as a log that works. I considered adding two more counters beside closes, but counters still cannot express order, and a second double for the successful case would duplicate the first.

With that in place, the failed write gets a stronger check. At present it says that one close happened. The new expectation is the exact sequence Open, Take, Close, which contains the old fact and adds that the close comes after the write. For the failed close I only check that one line had been accepted, since what matters there is that the error text had already reached the log.

The double already supports a failing Open, but the test that uses it constructs it only for Take and Close. I add that case at the start of the same test. The expected message is "Unable to Open error log; disco lleno", which follows the same prefix-and-reason shape as the other two. I also require that Take is absent from calls. I do not pin whether the manager attempts a Close after a refused Open, because nothing I know of the program promises that either way. The test's name changes to cover all three failures.

A new test then uses the double with no failure and raises two errors. The calls must be Open, Take, Close twice over, because the log is meant to be opened only around each line and not held between errors. The same test checks that AppError.Log does not appear, so a replacement log really replaces the default one.

That test also settles the encoding at the interface. The program keeps its text in Windows-1252, and the standard log writes UTF-8, so the conversion belongs to the log. For the added message "Depósito de %File" with table COMERCIO, the line handed over must end in the Windows-1252 form of "Depósito de COMERCIO". I match the stamp with a regular expression anchored at the start and compare the tail with EndsWith. This keeps the non-ASCII byte out of the pattern.

The length test writes 1500 copies of 'x' and expects 1024 back. That input cannot tell a limit of characters from a limit of bytes, because each 'x' is one byte in either encoding. With 1500 copies of "ñ" the two readings differ. A cut at 1024 characters gives 2048 bytes in the file, while a cut at 1024 bytes would leave 512 letters. The present input passes under both readings, and the new one passes only under the first. I also add lines of exactly 1024 and 1025 characters, so that an error of one at the boundary shows up.

For switching logging off, I first log one error to prove that logging works, then call SetLogErrors(false) and raise again. The file must still hold one line, while both errors have been shown. Starting with logging on matters, because a test that only found no file could pass if logging were broken altogether. After that I set the log to nullptr with logging still off and expect Throw to complete normally, since a missing log matters only when there is a line to write. EXPECT_NO_THROW fits here, because the fixture's trap turns a halt into an exception.

Two properties of StandardErrorLogClass get their own tests. A forced close is documented to work whatever the count of opens, so I open twice, write one line, call Close(true) and expect the next Take to answer Notify with FileNotOpen. I leave usage() out of that test, because the closed file is the promise being checked. The other test lets one log object go out of scope without closing and then writes through a second object. The file must hold "de ayer" followed by "de hoy", which shows both that the destructor closes the file and that a later run appends.

The unreachable log also deserves a little more. After its failed Open, a direct Take should answer Notify, because no file is open. Once the manager has reported the failure, I create the missing directory and raise the same error again. This time no programming error should occur, the new file should contain the one stamped line, and usage() should be back at 0. Without this, a failure that left the log or the manager in a bad state would go unnoticed.

In the two-thread test, every line may currently name either COMERCIO or BANCOS. Suppose the threads shared their placeholder and the file held 130 lines for COMERCIO and 70 for BANCOS. The total is still 200 and each line matches the pattern, so the present checks pass. Counting lines by the table at their end requires 100 of each, and that example fails. The existing loop guarantees that the table name ends the line, so ends_with is enough, and std::count_if needs only the algorithm header.

I considered using RecordingLog from both threads as well, to show that the calls of two errors never interleave. The double has no lock of its own, so the test would race if the manager's lock probably covering the three calls turned out not to. A race in a test double would be a poor way to find that out, so I keep the double to one thread and leave concurrency to the real file.

All of this stays in the test file, and the expectations rest on what the classes already document. The remaining changes are supporting ones: the matcher names the new checks use, and the opening comment, which now mentions the recording double and the per-thread table names. The checks that exist today remain, either unchanged or replaced by a stricter form of the same fact.

@@ -1,9 +1,11 @@
 /*
  * Covers error logging. errorLogLine formats each line. ErrorClass appends one line per raised
  * error when SetLogErrors is on. StandardErrorLogClass counts opens and cuts long lines. A failed
- * open, write or close of the log surfaces as a programming error of the error manager. Two
- * threads raising at once must still produce whole lines. ErrorLogTest adds a scratch directory to
- * the fixture, and the log file is looked for there.
+ * open, write or close of the log surfaces as a programming error of the error manager.
+ * RecordingLog stands in for a log to show which calls the manager makes and which lines it hands
+ * over. Two threads raising at once must still produce whole lines, each naming the table of the
+ * thread that raised it. ErrorLogTest adds a scratch directory to the fixture, and the log file is
+ * looked for there.
  */
 #include "errors/message_ids.h"
 #include "errors/standard_error_log.h"
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Regex for the date, time and arrow prefix that errorLogLine puts before each text.
@@ -71,6 +80,21 @@
   EXPECT_THAT(lines[1], MatchesRegex(std::string(kStamp) + "Depósito de COMERCIO"));
   // Logging is in addition to the box; both errors were still shown.
   EXPECT_EQ(boxes.messages().size(), 2u);
+}
+
+TEST_F(ErrorLogTest, WithLoggingSwitchedOffErrorsAreShownButNotLogged) {
+  manager.SetLogErrors(true);
+  manager.SetFile("COMERCIO");
+  manager.Throw(msg::NoWriteAccess);
+  ASSERT_THAT(linesOf("AppError.Log"), SizeIs(1));
+  // Switched off again, the second error gets its box and leaves the file as it was.
+  manager.SetLogErrors(false);
+  manager.Throw(msg::NoWriteAccess);
+  EXPECT_THAT(linesOf("AppError.Log"), SizeIs(1));
+  EXPECT_EQ(boxes.messages().size(), 2u);
+  // Having no log at all matters only when there is a line to write.
+  manager.SetErrorLog(nullptr);
+  EXPECT_NO_THROW(manager.Throw(msg::NoWriteAccess));
 }
 
 TEST_F(ErrorLogTest, QuestionsOfMessageAreNotLoggedButSilentErrorsAndFatalOnesAre) {
@@ -94,8 +118,16 @@
   ASSERT_EQ(log.Open(false), Level::Benign);
   // The log is used directly here: Take succeeds and writes only the first 1024 characters.
   EXPECT_EQ(log.Take(std::string(1500, 'x')), Level::Benign);
+  // 1024 characters are kept whole; one more is already cut.
+  EXPECT_EQ(log.Take(std::string(1024, 'y')), Level::Benign);
+  EXPECT_EQ(log.Take(std::string(1025, 'z')), Level::Benign);
+  // The limit counts characters, not the bytes written: this letter takes two bytes in the file.
+  EXPECT_EQ(log.Take(std::string(1500, "ñ"_cp.front())), Level::Benign);
   ASSERT_EQ(log.Close(false), Level::Benign);
-  EXPECT_THAT(linesOf("AppError.Log"), ::testing::ElementsAre(std::string(1024, 'x')));
+  std::string accented;
+  for (int i = 0; i < 1024; ++i) accented += "ñ";
+  EXPECT_THAT(linesOf("AppError.Log"),
+              ElementsAre(std::string(1024, 'x'), std::string(1024, 'y'), std::string(1024, 'z'), accented));
 }
 
 TEST_F(ErrorLogTest, OpensAreCountedAndTheFileIsClosedWithTheLastClose) {
@@ -123,37 +155,75 @@
   EXPECT_THAT(linesOf("AppError.Log"), ::testing::ElementsAre("todavía abierto"));
 }
 
+TEST_F(ErrorLogTest, AForcedCloseClosesTheFileDespiteOutstandingOpens) {
+  StandardErrorLogClass log;
+  ASSERT_EQ(log.Open(false), Level::Benign);
+  ASSERT_EQ(log.Open(false), Level::Benign);
+  EXPECT_EQ(log.Take("antes"), Level::Benign);
+  // An unforced Close would leave the file open here, as only one of the two opens would be undone.
+  EXPECT_EQ(log.Close(true), Level::Benign);
+  EXPECT_EQ(log.Take("fuera"), Level::Notify);
+  EXPECT_EQ(runtime::lastErrorCode(), runtime::ErrorCode::FileNotOpen);
+  EXPECT_THAT(linesOf("AppError.Log"), ElementsAre("antes"));
+}
+
+TEST_F(ErrorLogTest, ALogLeftByAnEarlierRunIsContinued) {
+  {
+    // Never closed by hand: the destructor closes the file with the open still outstanding.
+    StandardErrorLogClass earlier;
+    ASSERT_EQ(earlier.Open(false), Level::Benign);
+    EXPECT_EQ(earlier.Take("de ayer"), Level::Benign);
+  }
+  StandardErrorLogClass later;
+  ASSERT_EQ(later.Open(false), Level::Benign);
+  EXPECT_EQ(later.Take("de hoy"), Level::Benign);
+  ASSERT_EQ(later.Close(false), Level::Benign);
+  EXPECT_THAT(linesOf("AppError.Log"), ElementsAre("de ayer", "de hoy"));
+}
+
 TEST_F(ErrorLogTest, ALogThatCannotBeOpenedIsAProgrammingErrorNamingTheReason) {
   // A path inside a directory that does not exist, so Open fails with Notify and the count stays
   // 0.
   StandardErrorLogClass unreachable(scratch.path() / "no-existe" / "AppError.Log");
   EXPECT_EQ(unreachable.Open(false), Level::Notify);
   EXPECT_EQ(unreachable.usage(), 0);
+  EXPECT_EQ(unreachable.Take("sin carpeta"), Level::Notify);
   manager.SetErrorLog(&unreachable);
   manager.SetLogErrors(true);
   // The manager's message is its own prefix followed by the reason the runtime reported.
   EXPECT_THAT(programmingErrorOf([&] { manager.Throw(msg::NoRecords); }),
               StartsWith("Unable to Open error log; No se pudo abrir el registro de errores "));
-}
-
-// A log that fails where it is told to, and says so in the runtime's last error as a real one does.
-class FailingLog final : public ErrorLogInterface {
+  // The failure does not stick: once the directory exists, the same log takes the next error.
+  ASSERT_TRUE(fs::create_directory(scratch.path() / "no-existe"));
+  EXPECT_NO_THROW(manager.Throw(msg::NoRecords));
+  EXPECT_THAT(linesOf(scratch.path() / "no-existe" / "AppError.Log"),
+              ElementsAre(MatchesRegex(std::string(kStamp) +
+                                       "No se encontraron registros disponibles para procesar\\.")));
+  EXPECT_EQ(unreachable.usage(), 0);
+}
+
+// A log that keeps the calls it gets and the lines it accepts. It can be told to fail at one
+// operation, and says so in the runtime's last error as a real one does. For one thread only.
+class RecordingLog final : public ErrorLogInterface {
  public:
   // failing_ keeps only a view, so the string passed in has to outlive the log; here it is always
-  // a literal.
-  explicit FailingLog(std::string_view failing) : failing_(failing) {}
+  // a literal. Without an argument no operation fails.
+  explicit RecordingLog(std::string_view failing = {}) : failing_(failing) {}
   Level Open(bool) override { return answer("Open"); }
-  Level Close(bool) override {
-    ++closes;
-    return answer("Close");
+  Level Close(bool) override { return answer("Close"); }
+  Level Take(std::string_view text) override {
+    const Level level = answer("Take");
+    if (level == Level::Benign) lines.emplace_back(text);
+    return level;
   }
-  Level Take(std::string_view) override { return answer("Take"); }
-  int closes = 0;
+  std::vector<std::string> calls;  // the operations in order, a failed one included
+  std::vector<std::string> lines;  // the accepted texts, byte for byte as given
 
  private:
   // Only the named operation fails, setting the runtime's last error as a real log would; every
   // other call answers Benign.
   Level answer(std::string_view operation) {
+    calls.emplace_back(operation);
     if (operation != failing_) return Level::Benign;
     runtime::setLastError(runtime::ErrorCode::AccessDenied, "disco lleno");
     return Level::Notify;
@@ -161,18 +231,46 @@
   std::string_view failing_;
 };
 
-TEST_F(ErrorLogTest, AFailedWriteOrCloseIsAProgrammingErrorAndTheLogIsClosedAnyway) {
-  manager.SetLogErrors(true);
-  FailingLog failingTake("Take");
+TEST_F(ErrorLogTest, TheLogInForceIsOpenedAndClosedAroundEachLine) {
+  RecordingLog replacement;
+  manager.SetErrorLog(&replacement);
+  manager.SetLogErrors(true);
+  manager.SetFile("COMERCIO");
+  manager.AddError(600, "Depósito de %File"_cp, "Aviso", Level::Notify);
+  manager.Throw(msg::NoWriteAccess);
+  manager.Throw(600);
+  // The log is not held open between the two errors.
+  EXPECT_THAT(replacement.calls, ElementsAre("Open", "Take", "Close", "Open", "Take", "Close"));
+  ASSERT_EQ(replacement.lines.size(), 2u);
+  EXPECT_THAT(replacement.lines[0],
+              MatchesRegex(std::string(kStamp) + "No pudo obtener acceso de escritura en Tabla COMERCIO"));
+  // The text arrives in Windows-1252; turning it into UTF-8 is the business of the log.
+  EXPECT_THAT(replacement.lines[1], AllOf(ContainsRegex(std::string("^") + kStamp),
+                                          EndsWith(std::string("Depósito de COMERCIO"_cp))));
+  // The default log is out of use while another one is set.
+  EXPECT_FALSE(fs::exists("AppError.Log"));
+}
+
+TEST_F(ErrorLogTest, AFailedOpenWriteOrCloseIsAProgrammingErrorWithTheReason) {
+  manager.SetLogErrors(true);
+  RecordingLog failingOpen("Open");
+  manager.SetErrorLog(&failingOpen);
+  // A log that did not open is not written to.
+  EXPECT_EQ(programmingErrorOf([&] { manager.Throw(msg::NoRecords); }), "Unable to Open error log; disco lleno");
+  EXPECT_THAT(failingOpen.calls, Not(Contains("Take")));
+
+  RecordingLog failingTake("Take");
   manager.SetErrorLog(&failingTake);
   // A failed write is reported with the last-error text appended, and the log is still closed once
   // afterwards.
   EXPECT_EQ(programmingErrorOf([&] { manager.Throw(msg::NoRecords); }), "Unable to update error log; disco lleno");
-  EXPECT_EQ(failingTake.closes, 1);
-
-  FailingLog failingClose("Close");
+  EXPECT_THAT(failingTake.calls, ElementsAre("Open", "Take", "Close"));
+
+  RecordingLog failingClose("Close");
   manager.SetErrorLog(&failingClose);
   EXPECT_EQ(programmingErrorOf([&] { manager.Throw(msg::NoRecords); }), "Unable to close error log; disco lleno");
+  // The line had already been accepted when the close failed.
+  EXPECT_THAT(failingClose.lines, SizeIs(1));
 
   // With logging on and no log set, each raise is a programming error.
   manager.SetErrorLog(nullptr);
@@ -201,6 +299,13 @@
     EXPECT_THAT(line,
                 MatchesRegex(std::string(kStamp) + "No pudo obtener acceso de escritura en Tabla (COMERCIO|BANCOS)"));
   }
+  // Each thread's lines name the table it set itself, so the two tables share the lines evenly.
+  const auto linesNaming = [&lines](std::string_view table) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [table](const std::string& line) { return line.ends_with(table); });
+  };
+  EXPECT_EQ(linesNaming("COMERCIO"), kPerThread);
+  EXPECT_EQ(linesNaming("BANCOS"), kPerThread);
 }
 
 }  // namespace
